The notification screen tests open the feed once and then look at it. No test refreshes an open screen, although F5 is how a restaurant sees what arrived after the page was opened. Please cover refreshing with F5: new notifications appear, a day that is gone loses its header, an empty feed changes to the empty text and back, and an unchanged feed keeps its cards. The stored seen count has to follow changes. After a refused deletion, a refresh without that notification must remove its card. The successful deletion test should also check which cards remain, not just how many.

The tests near these lines read the result of a first load. `aHeaderAboveEachDayAndTheCardsInOrder` opens the screen with `threeDays()`, collects the header texts and the card ids, and compares both lists. That pins down the first drawing well, but it says nothing about a screen that already holds cards and receives a different feed.

Refreshing is a separate path with its own ways to fail. The screen's header documents F5 as loading the list again, and it also says that a load that brings the same feed draws nothing again. So the screen remembers what it shows and decides whether to redraw. A mistake in that decision gives either a stale list or needless rebuilding, and a test that loads only once cannot notice either.

I want the tests to press the key instead of calling `refreshList()` directly. The key is what a user has, and it also covers the step from the key event to the load. `QTest::keyClick` on the screen delivers it, and the public method would skip that step.

The awkward part is knowing when a refresh is over. The old cards are still plausible content, so a check made too early could read the previous feed. The new `refresh()` therefore counts the requests to `feedPath` before the key press, waits for one more, and then lets `settle()` and `EventLoop::runQueued()` finish the handling and the queued redraw.

It also calls `settle()` before pressing F5. A load or a picture may still be finishing when the test gets there, and the screen probably should not be asked to reload in the middle of that. The order matters for the script as well: the new answer is registered with `respond()` before the key press, and a later registration for the same method and path replaces the earlier one.

For the feeds themselves I prefer choosing notifications by id over writing another set of literal arrays. `feedOf()` takes the samples of `threeDays()`, adds number 6 from 12:25 on 10 May 2024, and returns the requested ones in the requested order. A table row can then state its feeds as id lists, and the same lists serve as the expected result. The id is read with `json::integerOrText`, which `util/json_reader.h` declares.

Take the row that starts with 1, 2, 3, 4, 5 and refreshes to 6, 1, 2, 3, 4, 5. The existing header test stops after its first load, so a screen that ignored the second answer would still pass it. The new test expects number 6 first, the same three day headers, and a stored count that goes from 5 to 6.

The rows for days that disappear check the grouping. With 1, 2, 3, 4 the header "08 May 2024" must go, and with 1, 2, 3, 5 the one in the middle, "09 May 2024", must go. A rebuild that leaves old labels in its list fails on these, even if its cards are right. The remaining row starts from an empty feed and gets its first notification.

Going to an empty feed needs a test of its own, because there the screen shows a text instead of a list. I check the empty text and the stored 0, but not `cards()` at that moment. Whether the list of cards is emptied or merely hidden behind the text is an internal choice that the tests do not need to fix. Coming back with 6 and 1 must then show exactly those two cards.

A redrawn card should also work, not just be present. After the return from the empty feed the test taps number 6 and expects `/order-details?id=1003`. If the rebuild created cards without connecting their signals, the id comparison would pass and this check would fail.

The unchanged feed is the opposite case. Comparing ids is useless there, since rebuilt cards would carry the same ids, so the test compares the widget pointers themselves. A pointer comparison alone could be fooled by an allocation at the same address, so each card is also watched through a `QPointer`, which becomes null when its widget is destroyed. That is the reason for the new include.

The successful deletion has a related weakness. It checks that `card(2)` is gone and that four cards remain. A list that showed 1, 4, 5, 5 would satisfy both, because it has four entries and no number 2. Comparing `shownIds()` with 1, 3, 4, 5 includes the count and rejects that list.

The refused deletion gains a natural continuation. The screen keeps the card and shows the error message, which is right at that moment, but the notification may no longer exist on the server. When the next feed arrives without number 2, the card must go and the stored count must be 4. The refresh comes after the existing checks, so it cannot disturb what they read about the refusal itself.

`shownIds()` and `shownHeaders()` hold the two loops that the header test wrote out for itself, and that test now calls them with the same expected values. I leave out a refresh that the backend answers with an error. What the list should show then is a decision of the controller that I would have to confirm first, and a guess does not belong in a check.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QToolButton>
 
@@ -81,6 +82,21 @@
          notification(5, "2024-05-08 08:00:00", "order_status", {{"order_id", ""}})});
 }
 
+// The sample notifications with these ids, in the order given: the five of threeDays() and number
+// 6, which arrived after them.
+Json feedOf(const QList<qint64>& ids) {
+    Json samples = threeDays();
+    samples.push_back(
+        notification(6, "2024-05-10 12:25:00", "new_order", {{"order_id", "1003"}}));
+    Json feed = Json::array();
+    for (qint64 id : ids) {
+        for (const Json& sample : samples) {
+            if (json::integerOrText(sample.at("id")) == id) feed.push_back(sample);
+        }
+    }
+    return feed;
+}
+
 // Draws the picture in memory, so the test needs no image file on disk.
 QByteArray picturePng() {
     QImage picture(320, 200, QImage::Format_RGB32);
@@ -190,6 +206,34 @@
         for (NotificationCardWidget* c : _screen->cards())
             if (c->notification().id == id) return c;
         return nullptr;
+    }
+
+    // The ids of the cards, from top to bottom.
+    QList<qint64> shownIds() const {
+        QList<qint64> ids;
+        for (NotificationCardWidget* c : _screen->cards()) ids.append(*c->notification().id);
+        return ids;
+    }
+    // The texts of the day headers, from top to bottom.
+    QStringList shownHeaders() const {
+        QStringList headers;
+        for (QLabel* h : _screen->dayHeaders()) headers.append(h->text());
+        return headers;
+    }
+    // Presses F5 on the open screen with list as the backend's new answer, and returns once that
+    // answer has been handled.
+    bool refresh(const Json& list) {
+        // Whatever is still on its way ends first, so that the refresh starts from a quiet screen.
+        if (!_wiring->settle()) return false;
+        backend().respond("GET", feedPath, ScriptedResponse::json(200, list));
+        const int before = backend().requestCount(feedPath);
+        QTest::keyClick(_screen.get(), Qt::Key_F5);
+        // The old cards are still there at this point, so a check made before the new request has
+        // been answered could read the previous feed.
+        if (!backend().waitForRequestsTo(feedPath, before + 1)) return false;
+        const bool settled = _wiring->settle();
+        EventLoop::runQueued();
+        return settled;
     }
 
 private Q_SLOTS:
@@ -265,12 +309,8 @@
     // backend sent them.
     void aHeaderAboveEachDayAndTheCardsInOrder() {
         QVERIFY(open(threeDays()));
-        QStringList headers;
-        for (QLabel* h : _screen->dayHeaders()) headers.append(h->text());
-        QCOMPARE(headers, (QStringList{"10 May 2024", "09 May 2024", "08 May 2024"}));
-        QList<qint64> ids;
-        for (NotificationCardWidget* c : _screen->cards()) ids.append(*c->notification().id);
-        QCOMPARE(ids, (QList<qint64>{1, 2, 3, 4, 5}));
+        QCOMPARE(shownHeaders(), (QStringList{"10 May 2024", "09 May 2024", "08 May 2024"}));
+        QCOMPARE(shownIds(), (QList<qint64>{1, 2, 3, 4, 5}));
         // The card's object name is its swipe key, made of id and kind.
         QCOMPARE(_screen->cards().first()->objectName(),
                  QStringLiteral("notification_swipe_1_new_order"));
@@ -375,6 +415,70 @@
         drag(fixed, -100);
         release(fixed, -100);
         QVERIFY(_wiring->navigator().calls.isEmpty());
+    }
+
+    // F5 asks for the feed again; cards, day headers and the seen count follow the new answer.
+    void refreshingShowsTheFeedAsItIsNow_data() {
+        QTest::addColumn<QList<qint64>>("before");
+        QTest::addColumn<QList<qint64>>("after");
+        QTest::addColumn<QStringList>("headers");
+        QTest::newRow("a new one at the top")
+            << QList<qint64>{1, 2, 3, 4, 5} << QList<qint64>{6, 1, 2, 3, 4, 5}
+            << QStringList{"10 May 2024", "09 May 2024", "08 May 2024"};
+        QTest::newRow("the oldest day gone")
+            << QList<qint64>{1, 2, 3, 4, 5} << QList<qint64>{1, 2, 3, 4}
+            << QStringList{"10 May 2024", "09 May 2024"};
+        QTest::newRow("the middle day gone")
+            << QList<qint64>{1, 2, 3, 4, 5} << QList<qint64>{1, 2, 3, 5}
+            << QStringList{"10 May 2024", "08 May 2024"};
+        QTest::newRow("the first one in an empty feed")
+            << QList<qint64>{} << QList<qint64>{6} << QStringList{"10 May 2024"};
+    }
+    void refreshingShowsTheFeedAsItIsNow() {
+        QFETCH(QList<qint64>, before);
+        QFETCH(QList<qint64>, after);
+        QFETCH(QStringList, headers);
+        QVERIFY(open(feedOf(before)));
+        QCOMPARE(shownIds(), before);
+        QCOMPARE(_wiring->store().getInt(AppConstants::notificationCountKey),
+                 static_cast<int>(before.size()));
+        QVERIFY(refresh(feedOf(after)));
+        QTRY_COMPARE(shownIds(), after);
+        QCOMPARE(shownHeaders(), headers);
+        QVERIFY(!_screen->showsEmptyText());
+        QCOMPARE(_wiring->store().getInt(AppConstants::notificationCountKey),
+                 static_cast<int>(after.size()));
+    }
+
+    // The empty text takes the list's place and gives it back.
+    void refreshingToAnEmptyFeedAndBack() {
+        QVERIFY(open(threeDays()));
+        QVERIFY(!_screen->showsEmptyText());
+        QVERIFY(refresh(Json::array()));
+        QTRY_VERIFY(_screen->showsEmptyText());
+        QCOMPARE(_wiring->store().getInt(AppConstants::notificationCountKey), 0);
+        QVERIFY(refresh(feedOf({6, 1})));
+        QTRY_VERIFY(!_screen->showsEmptyText());
+        QCOMPARE(shownIds(), (QList<qint64>{6, 1}));
+        // A card drawn by a refresh opens its order like one from the first load.
+        QTRY_VERIFY(card(6)->isVisible());
+        _wiring->navigator().clear();
+        QTest::mouseClick(card(6), Qt::LeftButton, {}, QPoint(100, 20));
+        QCOMPARE(_wiring->navigator().routesOf(QStringLiteral("toNamed")),
+                 QStringList{"/order-details?id=1003"});
+    }
+
+    // The same feed again draws nothing: the very same widgets stay.
+    void refreshingAnUnchangedFeedKeepsTheCards() {
+        QVERIFY(open(threeDays()));
+        const QList<NotificationCardWidget*> before = _screen->cards();
+        // A new card could get the address of a deleted one; a QPointer tells the two apart.
+        QList<QPointer<NotificationCardWidget>> watched;
+        for (NotificationCardWidget* c : before) watched.append(c);
+        QVERIFY(refresh(threeDays()));
+        QVERIFY(_screen->cards() == before);
+        for (const QPointer<NotificationCardWidget>& c : watched) QVERIFY(!c.isNull());
+        QCOMPARE(_wiring->store().getInt(AppConstants::notificationCountKey), 5);
     }
 
     void deletingByTheButtonOrTheSwipe_data() {
@@ -420,7 +524,7 @@
             // Looked up again by id, since the pointer taken above may refer to a card that no
             // longer exists.
             QTRY_VERIFY(!card(2));
-            QCOMPARE(_screen->cards().size(), 4);
+            QCOMPARE(shownIds(), (QList<qint64>{1, 3, 4, 5}));
             QVERIFY(_wiring->snackbars().app.isEmpty());
             // The redraw after deleting stores the new count, so it falls from 5 to 4.
             QCOMPARE(_wiring->store().getInt(AppConstants::notificationCountKey), 4);
@@ -436,6 +540,11 @@
                  QStringLiteral("Não foi possível excluir esta notificação."));
         // Opening is not deleting.
         QVERIFY(_wiring->navigator().routesOf(QStringLiteral("toNamed")).isEmpty());
+        // The card stays only until the backend sends a feed without it.
+        QVERIFY(refresh(feedOf({1, 3, 4, 5})));
+        QTRY_VERIFY(!card(2));
+        QCOMPARE(shownIds(), (QList<qint64>{1, 3, 4, 5}));
+        QCOMPARE(_wiring->store().getInt(AppConstants::notificationCountKey), 4);
     }
 
     // Coming from the board, leaving is a single step back. Coming from a notification it must end
